BitBlt does more work than a blit needs. A blit within one surface first copies the whole source area into a temporary buffer, even when the two rectangles do not overlap. Any operation other than SRCCOPY works through the eight-entry truth table again for each pixel, although the pattern is the same throughout the call. Blits within a surface should need no buffer that grows with the area, and the other operations should cost a small fixed amount per pixel. Results must stay exactly as they are for every ternary operation, including overlapping moves in any direction.

BitBlt has two costs that come from how it is written and not from what it is asked to do. The first is the `copy` vector. When `in == out`, the function resizes it to `columns * rows` and copies the source into it row by row. The second is `Combine`, which loops over the eight entries of the truth table for each pixel of any operation that is not `kSourceCopy`.

The vector exists for a sound reason, because source and destination may overlap within one surface and a write must not destroy a pixel that is still to be read. The test is only whether the surfaces are the same, however, so two rectangles far apart pay for it too. For an area of 640 by 480 pixels, the buffer holds 307200 pixels of four bytes each, which is 1228800 bytes allocated, filled and thrown away in one call.

The overlap problem has a simpler answer, since the offset (dx, dy) from a source pixel to its destination is already known. If dy is positive, the pixels move down, and starting at the bottom row means that each write lands on a row whose source pixels have already been used. If dy is negative, the present top-to-bottom order is already safe. Only dy equal to zero puts source and destination on the same row, and there the column order matters: a positive dx needs right to left, and anything else can go left to right.

A middle way would keep a buffer of a single row. It would handle dy equal to zero without a column direction, but it would still need the row order for vertical moves, so it saves only one short loop and keeps an allocation. I prefer to choose both directions and drop the vector altogether, together with its include. SRCCOPY does not need the column direction at all, because `std::memmove` is defined for overlapping ranges, so it replaces `std::memcpy` there.

I do not need to ask whether the two surfaces are the same. With different surfaces, any order gives the same result, so the rule can apply to every blit. Without a source, dx and dy keep their initial zeros, which gives top to bottom and left to right as today. This also removes the branch on `in == out`, so there is one path fewer to keep correct.

For the per-pixel cost, the useful fact is that `pattern` is one value for the whole call. Once it is fixed, each bit of the result depends only on the source bit and the destination bit. I can compute the result mask for each of the four combinations of those two bits once, before the pixel loop. The truth table then plays no part in the loop itself.

Those four masks can be rewritten as an exclusive or of four terms: a constant, a part that follows the source, a part that follows the destination, and a part that applies where both bits are set. A pixel then takes a few bitwise instructions with no branch. The alternative is a switch with hand-written loops for the named operations, but the truth table covers all 256 indices. A switch would need a general fallback anyway, and every named case would be one more place to get wrong.

SRCINVERT shows that the folding works. Its index is 0x66, so `Combine` today goes through eight indices and ORs together four products for each pixel. Folded, the masks for S*2 + D equal to 0, 1, 2 and 3 are 0, 0xFFFFFF, 0xFFFFFF and 0. That gives a constant of 0, source and destination terms of 0xFFFFFF, and a term for both of 0, which is simply s ^ d. MERGECOPY, index 0xC0, leaves only a source term equal to the pattern, so the pixel becomes pattern & s.

The direction can be checked with a small row. Take pixels 1, 2, 4, 8 and a SRCINVERT blit of three pixels one place to the right. The present code saves 1, 2, 4 first and ends with 1, 3, 6, 12. Going right to left without a buffer, the last pixel becomes 8 ^ 4 = 12, the next 4 ^ 2 = 6 and the next 2 ^ 1 = 3, which is the same row. Left to right would give 1, 3, 7, 15, so this case catches a wrong direction.

Two details of the present results have to survive. `Combine` masks its result with 0x00FFFFFF, so I mask each of the four results before deriving the terms, and the top byte of the outcome stays clear. SRCCOPY, on the other hand, moves whole 32-bit pixels without masking, so it keeps its own branch instead of going through the folded form. The destination term reads `to[i]` just before that pixel is written, and each pixel is written once, so it still sees the old value.

An operation without a source currently passes 0 for each source pixel, which costs a test on `src` inside the loop. `ReadsSource` is false exactly when the results for a clear and a set source bit agree, and in that case both the source term and the term for both come out as zero. Whatever value is supplied then has no effect, so I can let the source pointer stand for the destination row and keep the loop free of that test. The row never dereferences a null pointer.

Callers should notice no difference in pixels, return values or the recorded changed area. The program's colour list uses a plain SRCCOPY from a memory DC, and the existing tests already shift a row both ways within one DC with SRCCOPY. Further tests should pin down overlapping moves up, down and diagonally, plus the SRCINVERT row above in both horizontal directions. A sweep over all 256 indices against a bit-by-bit evaluation of the truth table, with a brush that has mixed bits, would cover the folding.

@@ -3,11 +3,11 @@
 // operation. The operation's index (bits 16 to 23 of the code) is its truth
 // table over pattern, source and destination: bit P*4 + S*2 + D of the index
 // is the result for those three input bits, which holds for every bit of
-// every pixel.
+// every pixel. The pattern is one colour throughout a blit, so it is folded
+// into the operation before the first pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/device_context.h"
@@ -24,12 +24,38 @@
 bool ReadsSource(uint8_t rop3) { return (((rop3 >> 2) ^ rop3) & 0x33) != 0; }
 bool ReadsPattern(uint8_t rop3) { return (((rop3 >> 4) ^ rop3) & 0x0F) != 0; }
 
-uint32_t Combine(uint8_t rop3, uint32_t p, uint32_t s, uint32_t d) {
-  uint32_t result = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (rop3 & (1 << i)) result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
+// An operation with its pattern folded in: the result is the exclusive or of
+// a constant, a part of the source, a part of the destination, and a part of
+// the bits set in both.
+struct PixelOperation {
+  uint32_t constant;
+  uint32_t source;
+  uint32_t destination;
+  uint32_t both;
+
+  uint32_t Apply(uint32_t s, uint32_t d) const {
+    return constant ^ (source & s) ^ (destination & d) ^ (both & s & d);
   }
-  return result & 0x00FFFFFF;
+};
+
+PixelOperation FoldPattern(uint8_t rop3, uint32_t pattern) {
+  uint32_t results[4] = {};  // for source and destination bits S*2 + D
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t clear = ((rop3 >> i) & 1) ? ~pattern : 0u;
+    const uint32_t set = ((rop3 >> (i + 4)) & 1) ? pattern : 0u;
+    results[i] = (clear | set) & 0x00FFFFFF;
+  }
+  return {results[0], results[0] ^ results[2], results[0] ^ results[1],
+          results[0] ^ results[1] ^ results[2] ^ results[3]};
+}
+
+void CombineRow(const PixelOperation& operation, const uint32_t* src, uint32_t* to,
+                size_t columns, bool rightToLeft) {
+  if (rightToLeft) {
+    for (size_t i = columns; i-- > 0;) to[i] = operation.Apply(src[i], to[i]);
+  } else {
+    for (size_t i = 0; i < columns; ++i) to[i] = operation.Apply(src[i], to[i]);
+  }
 }
 
 int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
@@ -51,6 +77,7 @@
     if (!qor::gdi::BrushColor(d->brush, &brush)) return TRUE;
     pattern = qor::gdi::ToPixel(brush);
   }
+  const PixelOperation operation = FoldPattern(rop3, pattern);
   x = Clamp16(x);
   y = Clamp16(y);
   width = Clamp16(width);
@@ -75,9 +102,11 @@
 
   qor::host::Surface* out = d->surface;
   const size_t columns = static_cast<size_t>(area.right - area.left);
-  // Within one surface the rectangles may overlap: read the source whole
-  // before anything is written.
-  std::vector<uint32_t> copy;
+  // Within one surface the rectangles may overlap: starting at the edge
+  // towards which the pixels move, each source pixel is read before it is
+  // written over.
+  const bool bottomUp = dy > 0;
+  const bool rightToLeft = dy == 0 && dx > 0;
   const uint32_t* from = nullptr;
   size_t fromStride = 0;
   if (s) {
@@ -86,25 +115,19 @@
     const size_t top = static_cast<size_t>(area.top - dy);
     from = in->pixels + top * static_cast<size_t>(in->stride) + left;
     fromStride = static_cast<size_t>(in->stride);
-    if (in == out) {
-      const size_t rows = static_cast<size_t>(area.bottom - area.top);
-      copy.resize(columns * rows);
-      for (size_t row = 0; row < rows; ++row) {
-        std::memcpy(copy.data() + row * columns, from + row * fromStride, columns * 4);
-      }
-      from = copy.data();
-      fromStride = columns;
-    }
   }
-  for (int row = area.top; row < area.bottom; ++row) {
+  const int rows = area.bottom - area.top;
+  for (int i = 0; i < rows; ++i) {
+    const int row = bottomUp ? area.bottom - 1 - i : area.top + i;
     uint32_t* to = out->pixels + static_cast<size_t>(row) * static_cast<size_t>(out->stride) +
                    static_cast<size_t>(area.left);
-    const uint32_t* src = from ? from + static_cast<size_t>(row - area.top) * fromStride : nullptr;
+    // An operation without a source ignores the pixels it gets for one.
+    const uint32_t* src = from ? from + static_cast<size_t>(row - area.top) * fromStride : to;
     if (rop3 == kSourceCopy) {
-      std::memcpy(to, src, columns * 4);
+      std::memmove(to, src, columns * 4);
       continue;
     }
-    for (size_t i = 0; i < columns; ++i) to[i] = Combine(rop3, pattern, src ? src[i] : 0, to[i]);
+    CombineRow(operation, src, to, columns, rightToLeft);
   }
   out->changed.Add(area);
   return TRUE;
